ippiFilterMedian_16s_C1R gets very expensive for large masks. Every pixel pays for a sorting network over the whole neighbourhood, so the work grows faster than the mask area, and a 31x31 mask sorts 961 values per pixel. Once a mask is at least 9 pixels wide and covers at least 81 pixels, the cost of moving to the next pixel should follow the mask height, not its area. Medians must stay exact, including the upper middle value for even counts, and the status codes must stay the same. Smaller or narrower masks and the cross filters keep their present method.

The file computes every median in one way. As its opening comment says, each neighbour becomes one array, called a wire, and each compare-exchange of the network is a min/max over two arrays. ippiFilterMedian_16s_C1R turns the rectangle into a list of offsets, one per mask pixel, so the number of wires is the mask area. That suits a 3x3 or 5x5 mask, where the network is short and vectorises well.

It stops suiting large rectangles for two reasons. Batcher's odd-even merge sort needs on the order of n log² n comparators, and pruning towards the middle wire removes a share of them without changing that growth. The wires also outgrow the cache. The comment on kBatch reasons that 5x5 wires of 16-bit values stay in L1: 25 wires of 256 values take 12800 bytes. A 31x31 mask has 961 wires, which is 492032 bytes, and the network passes over that store again and again for each batch.

The waste comes from treating each pixel's neighbourhood as new. Two horizontally adjacent pixels share all of the mask except one column on each side. For 31x31, one step drops 31 values and brings in 31, while the other 930 stay. A structure that keeps the neighbourhood and answers "which value has rank n/2" after each small change makes the step depend on the height alone. For 16-bit data, that structure is a histogram.

I considered shrinking kBatch as the mask grows. It would keep the wires in cache, but the comparator count per pixel would remain, and that is the larger part of the problem. Sorting columns once and merging them would keep the vectorised style, yet it needs a separate merge network for each shape and still touches the whole area at each pixel. The histogram is simpler, and its answer is exact by construction.

A plain histogram of 65536 counts has one weakness: finding the median may mean walking across thousands of empty bins. I therefore keep a cursor at the last answer together with the number of elements below it, and a second level with one count per block of 256 values. The cursor moves from the previous median, which is usually close, and jumps over a whole block when it stands on a block boundary and the target lies beyond that block. Suppose the cursor stands at value 0, its starting position, and the first neighbourhood is all 30000. It makes 117 block jumps and 48 single steps instead of 30000 single steps.

The rank has to match the network's choice exactly. The network keeps the comparators that decide wire n/2, counted from zero, which for an even count is the upper of the two middle values, as the public header documents. So valueAt receives width times height divided by 2, and it stops at the bin where the number of elements below is at most that rank and that number plus the bin's own count exceeds it. For a 10x9 mask the rank is 45 of 90 elements, the upper middle. Both cursor loops stay inside the table as long as more than rank elements are present, and a full mask always satisfies that.

A small example shows that the two methods agree. Take a 9x9 mask with anchor (4, 4) over a source where each pixel's value is its column index. At x = 0 the neighbourhood holds -4 to 4, nine times each, and the network's wire 40 carries 0. In the histogram the cursor starts at value 0 with 36 elements below it and 9 in its bin. Since 36 plus 9 exceeds 40, the answer is also 0.

At x = 1 the network takes 81 values again, one from each wire, and yields 1. The histogram removes nine values of -4 and adds nine values of 5, which leaves 27 elements below the cursor. Because 27 plus 9 is not above 40, the cursor wants to advance. It is on a block boundary, but that block holds all 54 values from 0 to 5, so a jump would overshoot. It takes one single step, reaches value 1 with 36 below, and answers 1. The step costs 18 count changes and a short walk.

Moving from one output row to the next also deserves care. Clearing the counts for each row would touch the whole 65536-entry table, and rebuilding the mask would cost its full area. Instead the window travels in a zigzag, with even rows left to right and odd rows right to left. At the end of a row the mask's first row leaves, and on the next output row its new last row enters at the same x. Only the first output row fills the whole mask.

Removal creates a hazard that the network does not have. If the destination overlaps the source, a pixel could be read with one value when it enters and another when it leaves. The counts would then go wrong, and the cursor could run off the table. SourceRowWindow in ippi_filter_support.h already solves this, since in its in-place mode it hands out copies of the source rows. I use that mode unconditionally, because copying each source row once is small beside the counting, and then what leaves is always what entered. The first mask row is removed before rowsFor is called again, because that call may reuse its slot. The window reads the mask's reach around the region and nothing further, so callers need supply no wider border.

One side effect is visible. A call with one of these large masks whose destination is the source, with the same step, gets medians of the original pixels. The header promises nothing for overlapping planes, and I do not extend that promise here, since the smaller masks keep their path.

The errors keep their meaning. The mask and anchor checks run first, then checkPlanes on the same operands, and only then is memory allocated. The copies, the row pointers and the counts all come from Scratch, so a refused allocation returns ippStsMemAllocErr without throwing. That path does not build the offset list at all.

The switch-over needs two conditions. The network runs several pixels per vector operation, while the histogram is scalar, so small masks should stay where they are. A tall and narrow mask gains little from sliding sideways, because each step still swaps two columns of full height. I choose a width of at least 9 and an area of at least 81, which makes 9x9 the first square mask to change method. These numbers are a judgement from operation counts, so they still have to be measured on the target machines. The medians are the same on either side, so tuning them later is safe. The known 5x3 call with anchor (2, 1) stays with the network, and so do both cross masks.

A test should compare the filter with a direct sort for masks just below and just above the threshold, such as 8x11, 9x9, 10x9 and 81x1, with off-centre anchors. The data should include -32768 and 32767, large jumps between neighbouring pixels and long flat areas, so that both cursor directions and the block jumps are exercised. Regions one pixel wide and regions with several rows matter too, because the zigzag turns at the row ends. A refused aligned allocation with a large mask should still give ippStsMemAllocErr.

@@ -3,6 +3,9 @@
 // compare-exchange of the network is a min/max over two arrays, which the
 // compiler vectorises. The network is Batcher's odd-even merge sort, pruned to
 // the comparators that can still move a value into the middle wire.
+// A large rectangle has too many wires for that: there a histogram of the
+// neighbourhood slides over the region, and a step to the next pixel exchanges
+// one column of the mask, whatever its width.
 #include "core/ippi_median.h"
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 using kc::filt::rowAt;
 using kc::filt::Scratch;
+using kc::filt::SourceRowWindow;
 
 struct Comparator {
     int lo, hi;
@@ -22,6 +26,56 @@
 
 struct Offset {
     int dx, dy;
+};
+
+// The value of a given rank in a changing collection of 16-bit values: a count
+// per value and one per block of 256 values, with a cursor that starts from the
+// previous answer and jumps over whole blocks when the next one is far away.
+class RunningRank {
+  public:
+    RunningRank() : counts_(kValues + kBlocks) {
+        if (ok()) std::fill(counts_.get(), counts_.get() + kValues + kBlocks, 0);
+    }
+    bool ok() const { return counts_.ok(); }
+    void add(Ipp16s v) { count(v, 1); }
+    void remove(Ipp16s v) { count(v, -1); }
+
+    // Element number rank (from 0) in sorted order; more than rank must be present.
+    Ipp16s valueAt(int rank) {
+        const int* fine = counts_.get();
+        const int* coarse = fine + kValues;
+        while (below_ > rank) {
+            if (pos_ % kBlock == 0 && below_ - coarse[pos_ / kBlock - 1] > rank) {
+                pos_ -= kBlock;
+                below_ -= coarse[pos_ / kBlock];
+            } else {
+                below_ -= fine[--pos_];
+            }
+        }
+        while (below_ + fine[pos_] <= rank) {
+            if (pos_ % kBlock == 0 && below_ + coarse[pos_ / kBlock] <= rank) {
+                below_ += coarse[pos_ / kBlock];
+                pos_ += kBlock;
+            } else {
+                below_ += fine[pos_++];
+            }
+        }
+        return static_cast<Ipp16s>(pos_ - kBias);
+    }
+
+  private:
+    static constexpr int kValues = 65536, kBlock = 256, kBlocks = kValues / kBlock, kBias = 32768;
+
+    void count(Ipp16s v, int by) {
+        const int bin = v + kBias;
+        counts_.get()[bin] += by;
+        counts_.get()[kValues + bin / kBlock] += by;
+        if (bin < pos_) below_ += by;
+    }
+
+    Scratch<int> counts_;
+    int pos_ = kBias;  // bin of the last answer
+    int below_ = 0;    // elements in the bins before pos_
 };
 
 // Comparators that sort n wires, keeping only those that decide wire n/2.
@@ -51,6 +105,11 @@
 // Pixels per batch: the wires of a 5x5 neighbourhood of 16-bit values stay in L1.
 constexpr int kBatch = 256;
 
+// Rectangles at least this wide and this large take the sliding histogram. Its
+// step costs two columns of the mask, so tall and narrow ones keep the network.
+constexpr int kSlidingMinWidth = 9;
+constexpr int kSlidingMinArea = 81;
+
 template <typename T>
 IppStatus medianOver(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi,
                      const std::vector<Offset>& offsets) {
@@ -110,6 +169,44 @@
     return medianOver(src, srcStep, dst, dstStep, roi, offsets);
 }
 
+// The same median for a large rectangle. The mask goes through the region in a
+// zigzag (even rows rightwards, odd rows leftwards), so that going down exchanges
+// one row of it. The window hands out copies of the source rows: what leaves the
+// counts is what entered them, even if the destination overlaps the source.
+IppStatus medianSliding(const Ipp16s* src, int srcStep, Ipp16s* dst, int dstStep, IppiSize roi,
+                        IppiSize mask, IppiPoint anchor) {
+    const IppStatus st = kc::filt::checkPlanes(src, srcStep, dst, dstStep, roi, sizeof(Ipp16s));
+    if (st != ippStsNoErr) return st;
+    const int left = anchor.x, right = mask.width - 1 - anchor.x;
+    SourceRowWindow<Ipp16s> window(src, srcStep, roi.width, left, right, anchor.y, mask.height,
+                                   true);
+    RunningRank counts;
+    if (!window.ok() || !counts.ok()) return ippStsMemAllocErr;
+    const int rank = mask.width * mask.height / 2;
+    int x = 0;
+    for (int y = 0; y < roi.height; ++y) {
+        const Ipp16s* const* rows = window.rowsFor(y);
+        // The first output row needs the whole mask, the others only its last row.
+        for (int j = y == 0 ? 0 : mask.height - 1; j < mask.height; ++j)
+            for (int i = -left; i <= right; ++i) counts.add(rows[j][x + i]);
+        Ipp16s* out = rowAt(dst, dstStep, y);
+        const int dir = y % 2 == 0 ? 1 : -1;
+        const int leaving = dir > 0 ? -left : right;
+        const int entering = dir > 0 ? right + 1 : -left - 1;
+        out[x] = counts.valueAt(rank);
+        for (int k = 1; k < roi.width; ++k) {
+            for (int j = 0; j < mask.height; ++j) {
+                counts.remove(rows[j][x + leaving]);
+                counts.add(rows[j][x + entering]);
+            }
+            x += dir;
+            out[x] = counts.valueAt(rank);
+        }
+        for (int i = -left; i <= right; ++i) counts.remove(rows[0][x + i]);
+    }
+    return ippStsNoErr;
+}
+
 }  // namespace
 
 IppStatus ippiFilterMedian_16s_C1R(const Ipp16s* pSrc, int srcStep, Ipp16s* pDst, int dstStep,
@@ -117,6 +214,9 @@
     if (maskSize.width <= 0 || maskSize.height <= 0) return ippStsSizeErr;
     if (anchor.x < 0 || anchor.x >= maskSize.width || anchor.y < 0 || anchor.y >= maskSize.height)
         return ippStsBadArgErr;
+    const long long area = static_cast<long long>(maskSize.width) * maskSize.height;
+    if (maskSize.width >= kSlidingMinWidth && area >= kSlidingMinArea)
+        return medianSliding(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor);
     std::vector<Offset> offsets;
     try {
         for (int j = 0; j < maskSize.height; ++j)
